The fixture in the record store tests records change announcements from the first context alone. Clearing the store replaces that context, so after a clear the shared list stays silent: a test that changes a record there finds no entry, whether or not the store announced anything. That leaves announcements after sign-out untested.

Recording should carry on in the new store after a test clears it, including when the clear happens inside a change receiver. The tests should check that inserts, updates and deletes are announced after repeated clears, and that changes still pending at a clear are not announced.

The fixture's constructor flushes the context and then connects a lambda to `objectsDidChange`, which appends each `ContextChanges` to `announced`. That connection is made once, to whatever `context()` returns during construction. The comment above the class admits the consequence: after a clear, changes made in the new context do not reach `announced`.

The cause is that a Qt connection belongs to a sender object, while the fixture treats recording as a property of the store. `clearCoreDataWithCallback` throws the records away and builds a different `ManagedObjectContext`, and the old connection does not move to it. `context()` copes with this because it asks the controller at each use, but the recorder has no equivalent.

This is worse than a missing convenience, because the failure is silent and misleading. A check that `announced` is empty after a clear passes today even if the new context announces something it should not. A check that expects an announcement fails even though the store behaves correctly. Either way the list describes the fixture's wiring and not the store.

Take the test that clears from inside a receiver. It makes client 1, sets its name to "Acme" and calls `processPendingChanges()`. The recorder is connected first, so `announced` has one entry by the time the next receiver clears the store. If the test then makes client 2 in the new context and flushes, the size stays 1 under the present wiring. With the recorder moved to the new context, the size becomes 2 and `announced[1].inserted` holds just the new client.

I want the flush and the connection in one helper, `recordChanges()`, which the constructor calls and which can be called again for a later context. A second helper, `clearStore()`, clears through the controller and then calls `recordChanges()`. The controller's contract says that set-up callbacks run before the call returns and that a new context exists after a clear, so reconnecting straight after the call is sound and needs no turn of the event loop.

The controller also has a `storeCleared` signal, and connecting the recorder to it looks tempting because tests could then keep calling the controller directly. However, that signal says that the records were thrown away, not that the replacement is ready. `managedObjectContext()` is documented as null between those two moments, so the signal is probably emitted while there is nothing to connect to. An explicit helper avoids depending on that order.

Connecting inside the clear callback would work too, but it would mix the fixture's wiring with the callback that a test wants to pass. Instead, `clearStore()` takes an optional callback and hands it on unchanged. The receiver test still passes an empty callback, so that use stays exercised, and the generation test still counts its callback exactly once. One effect deserves a comment: anything the callback changes in the new store is flushed before the recorder is connected, so it is not recorded. The only callback passed to a clear here increments a counter, so nothing is lost.

Clearing in the middle of a signal needs some care. The old context is still delivering when `clearStore()` runs, but the flush and the new connection both concern the new context, so they do not interfere with the delivery under way. The receivers that the test itself adds stay with the old context. A later flush of the new context therefore does not clear the store again, and a client made there survives. I check that by expecting a count of 1 after the second announcement.

I do not disconnect the old recorder. A cleared context forgets its records without announcing them, and the connection disappears when that context is destroyed. Double recording is not a risk either, because each clear gives a different context object and each one is connected once. The list itself is not emptied by a clear, since the receiver test needs the entry from before it. As a result, earlier entries may hold pointers to destroyed records, and the comment on `announced` should warn about reading through them.

The receiver test alone covers one clear and one insert, so I also want a test for repeated clears. It runs two rounds, because the second round starts from a context that was itself created by a clear, which a recorder moved just once would miss. Each round leaves client 1 pending, clears the store and turns the event loop. The list must be empty at that point, since a reset forgets pending changes with no announcement.

The same round then makes client 2, sets its `accountName` and deletes it, with a turn after each step. The expected sizes are 1, 2 and 3, with the client under `inserted`, then under `updated` with the single key `accountName`, and finally one record under `deleted`. Turning between the steps matters, because a record made and deleted in the same turn is not announced at all. For the deletion I compare the number of entries and do not read the record, because `turn()` has destroyed it by then.

No production code has to change, and the existing expectations in the tests I touch stay as they are. The two direct calls to `clearCoreDataWithCallback` go through the helper, so neither test is left with a recorder on a dead context. The comments that describe recording as tied to the first context become false and have to be rewritten along with the code. The new expectations rest on the documented behaviour of the context and the controller, so they should hold with the program as it stands.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The recorder is connected to the first context alone. After a clear, changes made in the new
-// context do not reach announced.
+// The recorder follows the store: clearStore() connects it to the context that a clear makes. A
+// test that clears through the controller directly leaves the recorder behind on the old context.
 class RecordStore : public ::testing::Test {
 protected:
     // The set-up callback has run before a test body starts, without a turn of the event loop, so
@@ -47,11 +47,7 @@
               EXPECT_EQ(c, &controller);
               EXPECT_FALSE(e.has_value());
           }) {
-        // Flushes what set-up left pending before the recorder is connected, so that announced
-        // begins with the test's own changes.
-        context()->processPendingChanges();
-        QObject::connect(context(), &ManagedObjectContext::objectsDidChange,
-                         [this](const ContextChanges& c) { announced.append(c); });
+        recordChanges();
     }
 
     // Not cached: the pointer differs after a clear and is null after trashPersistentStores().
@@ -66,6 +62,21 @@
         return record;
     }
 
+    // Connects the recorder to the current context; to be called once for each context. What
+    // set-up left pending is flushed first, so that announced gets the test's own changes.
+    void recordChanges() {
+        context()->processPendingChanges();
+        QObject::connect(context(), &ManagedObjectContext::objectsDidChange,
+                         [this](const ContextChanges& c) { announced.append(c); });
+    }
+
+    // Clears the store and goes on recording in the new context. The callback runs before the
+    // recorder is connected, so changes it makes in the new store are not recorded.
+    void clearStore(const VLPersistenceController::Callback& callback = {}) {
+        controller.clearCoreDataWithCallback(callback);
+        recordChanges();
+    }
+
     // Delivers what the event loop would deliver at the end of this turn.
     void turn() {
         // The order matters: pending changes are announced first, then deleted records are
@@ -79,7 +90,9 @@
     // in order of declaration.
     int callbacks = 0;
     VLPersistenceController controller;
-    // One entry for each objectsDidChange signal of the first context, oldest first.
+    // One entry for each objectsDidChange signal of the recorded contexts, oldest first. A clear
+    // does not empty the list, and the records in entries from before it may be destroyed:
+    // compare those pointers at most, never read through them.
     QList<ContextChanges> announced;
 };
 
@@ -357,7 +370,7 @@
     // The first receiver signs out; the second still reads the records it
     // was handed.
     QObject::connect(context(), &ManagedObjectContext::objectsDidChange,
-                     [this](const ContextChanges&) { controller.clearCoreDataWithCallback({}); });
+                     [this](const ContextChanges&) { clearStore(); });
     QObject::connect(context(), &ManagedObjectContext::objectsDidChange, [&nameSeenLater](const ContextChanges& c) {
         // The cast holds because the one record made here is a Client. The read works only if
         // cleared records stay alive until the signal has reached its last receiver.
@@ -369,6 +382,45 @@
     // The record is gone once processPendingChanges() has returned; no further turn is needed.
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(vl_objectCountWithContext<Client>(context()), 0);
+
+    // The new context announces its own changes, although it was made in the middle of a signal.
+    ASSERT_EQ(announced.size(), 1);
+    Client* next = make<Client>(2);
+    context()->processPendingChanges();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].inserted, QList<ManagedObject*>{next});
+    // The receiver that signs out stayed with the old context, so the new record is still there.
+    EXPECT_EQ(vl_objectCountWithContext<Client>(context()), 1);
+}
+
+// Two rounds, because the second one clears a context that was itself made by a clear.
+TEST_F(RecordStore, ChangesAreAnnouncedAfterEachClear) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        announced.clear();
+        // Still pending when the store is cleared, so it is forgotten and not announced.
+        make<Client>(1);
+        clearStore();
+        turn();
+        EXPECT_TRUE(announced.isEmpty());
+
+        // A turn after each step: made and deleted in one turn, the client would not be announced.
+        Client* client = make<Client>(2);
+        turn();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0].inserted, QList<ManagedObject*>{client});
+
+        client->setAccountName("Acme");
+        turn();
+        ASSERT_EQ(announced.size(), 2);
+        EXPECT_EQ(announced[1].updated, QList<ManagedObject*>{client});
+        EXPECT_EQ(sorted(announced[1].changedKeysOf(client)), QStringList{"accountName"});
+
+        context()->deleteObject(client);
+        turn();
+        ASSERT_EQ(announced.size(), 3);
+        EXPECT_EQ(announced[2].deleted.size(), 1);
+    }
 }
 
 TEST_F(RecordStore, ClearGivesAnEmptyNewStoreAndAdvancesTheGeneration) {
@@ -385,8 +437,7 @@
     EXPECT_EQ(VLUserService::currentlyLoggedInUserWithPersistenceController(&controller), user);
 
     int cleared = 0;
-    controller.clearCoreDataWithCallback(
-        [&cleared](VLPersistenceController*, const std::optional<Error>&) { ++cleared; });
+    clearStore([&cleared](VLPersistenceController*, const std::optional<Error>&) { ++cleared; });
     // Clearing completes before the call returns, so no turn is needed before counting.
     EXPECT_EQ(cleared, 1);
     // The guarded pointer makes this comparison valid whether or not the old context has already
